The design report gives one extent for the whole design, but for a colour block it knows only the colour, the first record and the counts of stitches and jumps. Anyone comparing two designs cannot see where a block sits or whether it holds an unusually long stitch without adding up offsets by hand. After a successful read, the report should also say for each colour block where it starts, which area its stitches cover, and how long its longest stitch is and at which record. A block without stitches should say so. The existing report lines should keep their text.

The pass over the records already knows the running position in `x` and `y`, but it uses that position only for the four bounds and the last position of the whole design. A `Block` holds `colour`, `firstRecord`, `stitches` and `jumps`, and nothing about position. Once the loop is over, the place of each block is lost, although the loop had it at hand for every move.

That matters because the whole-design extent hides changes inside it. If a small block moves by ten millimetres but stays within the bounds of a larger block, the four bounds on the extent line stay the same, and so can the counts. The header describes this report as something that tests and reviews compare designs through, so a difference of that kind should show without somebody summing relative offsets.

I want three facts per block: the position at which it starts, the area its stitches cover, and its longest stitch with the record index. I leave out the end position, because it is already there. A block ends where the next colour change finds the needle, which is the next block's start, and the last block ends at the "last position" on the extent line.

The main decision is what the area of a block means. The design extent starts at 0 and takes in every move, jumps included. If I did the same per block, a block that begins with a long jump would appear to cover all the ground between the previous block and its own stitches. I therefore count only stitches, and for each stitch I take both of its ends. The landing point of a jump then enters the area exactly when a stitch leaves from it.

This also means a block's bounds cannot start at 0, or each block would seem to reach back to the start point of the design. The first stitch of a block sets the bounds to its own starting position, and later stitches widen them. The design extent keeps its bounds at 0 by default, so its meaning is unchanged: a design that only moves right and up still reports a minimum x of 0.0.

Two sets of bounds with the same four comparisons call for one small type. I introduce `Extent`, with `Include` for widening it and `At` for a single position, and I let one function, `extentText`, write the text for both uses. The extent line is then built from the same pieces in the same order as before: "x", the two x bounds, "mm, y", the two y bounds, "mm", followed by the last position.

For the longest stitch I compare squared lengths as integers. The offsets are whole tenths of a millimetre, so `dx * dx + dy * dy` is exact, and the comparison cannot depend on rounding. The square root is taken once, for printing. It needs `<cmath>`, and the result goes through `fixedNumberText` with one decimal, so the decimal point does not follow the locale. A stitch of 10 and 10 tenths prints as 1.4.

Consider a design with these records: colour change 1, move 30 40, colour change 2, jump marker, move 100 0, move 0 20, move -10 0, end. The present lines print the extent as x 0.0 .. 13.0 mm, y 0.0 .. 6.0 mm, with last position 12.0 6.0. Nothing in a `Block` says that the second colour sits in the far right corner of that area.

With the new lines, block 1 starts at 0.0 0.0, its stitches cover x 0.0 .. 3.0 and y 0.0 .. 4.0, and its longest stitch is 5.0 mm at record 1. Block 2 starts at 3.0 4.0, jumps to 13.0 4.0, and its stitches cover x 12.0 .. 13.0 and y 4.0 .. 6.0. Its longest stitch is 2.0 mm at record 5. The ten-millimetre jump at record 4 affects neither its area nor its longest stitch, and the extent line reads as it does now.

A few cases need care. A block that holds only jumps, or no moves at all, has no area, so its line gives the start and then "no stitches" instead of invented bounds. A block whose stitches are all zero-length does have an area, a single point when no jump lies between them. Its first stitch must still be recorded as the longest, so I test `stitches == 0` as well as the squared length. When two stitches are equally long, the earlier record is named.

Order inside the loop changes slightly. At present the block is counted before `x` and `y` move on, which is harmless for plain counters. A stitch now needs both its ends, so I save the old position, advance, widen the design extent and then hand the stitch to the block. `AddStitch` raises the block's stitch count itself, so the count and the geometry cannot drift apart. Moves before the first colour change still count toward the totals and belong to no block, so they get no geometry either.

I put the new facts in a section of their own after the block lines instead of appending them to those lines. The existing tests take the report of `r.tap` as a string and probably search it for pieces of text, and a longer block line could upset a check that runs to the end of the line. A separate section, numbered from 1, leaves the wording of the other lines alone.

I also considered an option to switch the section off. It would belong in `DesignReportOptions`, next to `listRecords`, but the section adds only one heading and one line per block, which is small next to the record list. Both the developer tool and the tests benefit from having it without asking. The visible effect is therefore that a report of a readable design grows by these lines, and anyone who keeps saved reports for comparison will see them once as a difference.

A test should build a short design like the one above and check the lines of both blocks, because block 2 pins the rule that a jump stays out of the area and out of the longest stitch. It should also cover a block with only a jump, which must say "no stitches", and a tie between two equal stitches, which must name the earlier record. One check on the extent line of the same design would confirm that the shared `Extent` still gives the bounds measured from 0. How the TAP reader orders the first colour change and the end record still has to be checked before record numbers are written into such a test.

@@ -1,15 +1,16 @@
 /*
  * Builds the report text for one design in a fixed order: kind and record form, the reading rules,
- * the read status, the sidecar used, counts and extent, the blocks and the sidecar fields. The
- * design is read through readDesign into a local list and a record that starts from
- * SidecarHeader::Default for the file name. One pass over the records counts stitches, jumps and
- * end records, splits the moves into colour blocks and tracks the running position for the extent.
- * Each block is then matched by its number to a sidecar entry. A failed read ends the report after
- * the "read:" line.
+ * the read status, the sidecar used, counts and extent, the blocks, the geometry of each block and
+ * the sidecar fields. The design is read through readDesign into a local list and a record that
+ * starts from SidecarHeader::Default for the file name. One pass over the records counts stitches,
+ * jumps and end records, splits the moves into colour blocks and tracks the running position for
+ * the extent of the design and of each block's stitches. Each block is then matched by its number
+ * to a sidecar entry. A failed read ends the report after the "read:" line.
  */
 #include "common/formats/DesignReport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -42,6 +43,29 @@
   return "move " + std::to_string(r.Dx()) + " " + std::to_string(r.Dy());
 }
 
+// The bounds of a set of positions, in tenths of a millimetre. By default it holds just the start
+// point of the design (0, 0); At() gives one that holds just the position named.
+struct Extent {
+  long minX = 0;
+  long maxX = 0;
+  long minY = 0;
+  long maxY = 0;
+
+  static Extent At(long x, long y) { return {x, x, y, y}; }
+
+  void Include(long x, long y) {
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+    minY = std::min(minY, y);
+    maxY = std::max(maxY, y);
+  }
+};
+
+std::string extentText(const Extent& e) {
+  return "x " + millimetres(e.minX) + " .. " + millimetres(e.maxX) + " mm, y " + millimetres(e.minY) + " .. " +
+         millimetres(e.maxY) + " mm";
+}
+
 // One colour block as the report counts it: it is opened by the colour-change record at index
 // firstRecord, and the moves up to the next colour change are split into stitches and jumps.
 struct Block {
@@ -49,6 +73,29 @@
   std::size_t firstRecord = 0;
   long stitches = 0;
   long jumps = 0;
+  // The position at which the colour change finds the needle.
+  long startX = 0;
+  long startY = 0;
+  // Both ends of every stitch, and the longest stitch (its squared length in tenths, and its
+  // record). They mean nothing while stitches is 0.
+  Extent stitched;
+  long longestSquared = 0;
+  std::size_t longestRecord = 0;
+
+  // Counts the record at `index` as a stitch between the two positions. Of equally long stitches
+  // the first one stays the longest.
+  void AddStitch(std::size_t index, long fromX, long fromY, long toX, long toY) {
+    if (stitches == 0) stitched = Extent::At(fromX, fromY);
+    stitched.Include(fromX, fromY);
+    stitched.Include(toX, toY);
+    const long dx = toX - fromX, dy = toY - fromY;
+    const long squared = dx * dx + dy * dy;
+    if (stitches == 0 || squared > longestSquared) {
+      longestSquared = squared;
+      longestRecord = index;
+    }
+    ++stitches;
+  }
 };
 
 }  // namespace
@@ -96,12 +143,18 @@
   long stitches = 0, jumps = 0, ends = 0;
   // The position and all four bounds start at 0, so the extent always contains the start point. A
   // design that only moves right and up still reports a minimum x of 0.0.
-  long x = 0, y = 0, minX = 0, maxX = 0, minY = 0, maxY = 0;
+  long x = 0, y = 0;
+  Extent extent;
   const auto records = list.Records();
   for (std::size_t i = 0; i < records.size(); ++i) {
     const StitchRecord r = records[i];
     if (r.IsColourChange()) {
-      blocks.push_back({r.Colour(), i, 0, 0});
+      Block block;
+      block.colour = r.Colour();
+      block.firstRecord = i;
+      block.startX = x;
+      block.startY = y;
+      blocks.push_back(block);
     } else if (r.IsEnd()) {
       ++ends;
     } else if (r.IsMove()) {
@@ -109,22 +162,25 @@
       // as a stitch. The move at record 0 always counts as a stitch.
       const bool jump = i > 0 && records[i - 1].IsJumpMarker();
       (jump ? jumps : stitches) += 1;
-      // Moves before the first colour change count toward the totals but belong to no block.
-      if (!blocks.empty()) (jump ? blocks.back().jumps : blocks.back().stitches) += 1;
       // Offsets add up in tenths of a millimetre. For example, moves of 25 and -5 leave x at 20,
       // which prints as 2.0.
+      const long fromX = x, fromY = y;
       x += r.Dx();
       y += r.Dy();
-      minX = std::min(minX, x);
-      maxX = std::max(maxX, x);
-      minY = std::min(minY, y);
-      maxY = std::max(maxY, y);
+      extent.Include(x, y);
+      // Moves before the first colour change count toward the totals but belong to no block.
+      if (!blocks.empty()) {
+        if (jump) {
+          ++blocks.back().jumps;
+        } else {
+          blocks.back().AddStitch(i, fromX, fromY, x, y);
+        }
+      }
     }
   }
   out << "records: " << records.size() << "  stitches: " << stitches << "  jumps: " << jumps
       << "  colour blocks: " << blocks.size() << "  end records: " << ends << "\n";
-  out << "extent: x " << millimetres(minX) << " .. " << millimetres(maxX) << " mm, y " << millimetres(minY) << " .. "
-      << millimetres(maxY) << " mm, last position " << millimetres(x) << " " << millimetres(y) << "\n";
+  out << "extent: " << extentText(extent) << ", last position " << millimetres(x) << " " << millimetres(y) << "\n";
   out << "blocks:\n";
   for (std::size_t k = 0; k < blocks.size(); ++k) {
     const int number = static_cast<int>(k) + 1;
@@ -138,6 +194,21 @@
           << (e.FrameOut() ? ", frame-out" : "") << ", speed " << e.SpeedChange();
     } else {
       out << ", no sidecar entry";
+    }
+    out << "\n";
+  }
+  // Where each block lies. Only stitches make up the area, so a jump that leads to a block's place
+  // does not stretch it, and unlike the design's extent it need not contain the start point.
+  out << "block geometry:\n";
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    const Block& block = blocks[k];
+    out << "  " << k + 1 << ": starts at " << millimetres(block.startX) << " " << millimetres(block.startY) << " mm, ";
+    if (block.stitches > 0) {
+      const double longest = std::sqrt(static_cast<double>(block.longestSquared)) / 10.0;
+      out << "stitched " << extentText(block.stitched) << ", longest stitch " << fixedNumberText(longest, 15, 1)
+          << " mm at record " << block.longestRecord;
+    } else {
+      out << "no stitches";
     }
     out << "\n";
   }
